Two foot placement tests can pass while the behaviour is wrong. The check that ground not tagged Walkable gives the foot no goal would also hold if foot placement did nothing at all. The Space test would pass if Walk flipped on every frame the key is held. Both tests should fail in those situations, so that they really guard the tag rule and the toggle.

The test groundNotTaggedWalkableLeavesTheFootAlone puts an untagged block under the left foot, runs two steps and then checks only for absence: no goal position, and leftGoal() equal to the foot bone's position. AnimationController clears its goals at the start of each IK pass, and getIKPosition falls back to the bone when no position is set. A component that never ran, or whose ray hit nothing, therefore leaves exactly the state the test expects, and the tag plays no proven part in the result.

spaceTogglesWalk has a similar hole. It holds Space for a single step before each check, so it cannot separate a toggle on the press from a toggle on every frame in which the key is held. Suppose the component flipped Walk whenever getKey was true. The first press gives true, the released step changes nothing, and the second press gives false. Both present expectations pass. With the key held for three more steps and Walk checked after each one, the first of those steps already turns Walk off and the test fails.

For the tag, I keep the same block and change only its tag to Walkable. The foot must then have a goal at 0.3 + 0.1 = 0.4, which is the block's top plus the distance to the ground that the fixture probably sets. A component that does nothing still passes the first two checks, but it stops at the ASSERT_TRUE on the goal's position. I could check the right foot on the floor instead, but that would only show that the component runs, and a left ray that misses the block and the floor would still go unnoticed. Changing the tag on one block leaves the tag as the only difference between the two outcomes. Setting it back to Untagged then shows that the goal goes away again, so a goal remembered from earlier steps is caught too. Nothing in this test moves the bones as far as I know, so the exact comparison with the bone's position should hold the second time as well.

In the Space test I also check that Walk is off before any press, because the first EXPECT_TRUE only means something from that starting point. Checking it after the release places a fault at the step where it happens, so it does not surface only at the last expectation. One more held step after the second press covers the same rule in the other direction, where a flip on every frame would turn Walk on again. I check after every held step because a single check after an even number of flips would see the right value by accident.

The component should need no change. InputSystem reports a key as down only in the frame where it changes, and the existing comment about the second press counting as a new one says that the toggle relies on this. All the present expectations stay, and the several uses of the input system go through one local reference to keep the longer sequence readable.

@@ -231,7 +231,20 @@
 TEST_F(IKFootPlacementTest, groundNotTaggedWalkableLeavesTheFootAlone) {
     // The walkable floor still lies below, but the block is hit first, so the foot gets no goal at
     // all and the query returns the bone's own position.
-    stepUnderLeftFoot(0.3f, "Untagged");
+    SceneObject& step = stepUnderLeftFoot(0.3f, "Untagged");
+    tw.step(2);
+    EXPECT_FALSE(left().position);
+    EXPECT_EQ(leftGoal(), body.skeleton.position(HumanBone::LeftFoot));
+
+    // A component that never ran would leave no goal either. The same block with the tag gives the
+    // foot its goal, so it was the tag that held the goal back.
+    step.setTag("Walkable");
+    tw.step(2);
+    ASSERT_TRUE(left().position);
+    EXPECT_NEAR(leftGoal().y, 0.3f + 0.1f, 1e-4f) << "raised to the tagged block's top";
+
+    // Without the tag the goal goes away again and isn't kept from the earlier steps.
+    step.setTag("Untagged");
     tw.step(2);
     EXPECT_FALSE(left().position);
     EXPECT_EQ(leftGoal(), body.skeleton.position(HumanBone::LeftFoot));
@@ -254,17 +267,29 @@
 }
 
 TEST_F(IKFootPlacementTest, spaceTogglesWalk) {
-    tw.step();
-    tw->system<InputSystem>().pressKey(Key::Space);
+    InputSystem& input = tw->system<InputSystem>();
+    tw.step();
+    EXPECT_FALSE(body.anim->getBool("Walk")) << "off before any press";
+    input.pressKey(Key::Space);
     tw.step();
     EXPECT_TRUE(body.anim->getBool("Walk"));
+    // Holding the key is still one press. Checking after every step catches a walk that flips each
+    // frame, which a single check after an even number of flips would miss.
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        tw.step();
+        EXPECT_TRUE(body.anim->getBool("Walk")) << "the key is only held";
+    }
     // The key must be seen released for a step, so that the second press counts as a new one and
     // switches the walk off again.
-    tw->system<InputSystem>().releaseKey(Key::Space);
-    tw.step();
-    tw->system<InputSystem>().pressKey(Key::Space);
+    input.releaseKey(Key::Space);
+    tw.step();
+    EXPECT_TRUE(body.anim->getBool("Walk")) << "letting go changes nothing";
+    input.pressKey(Key::Space);
     tw.step();
     EXPECT_FALSE(body.anim->getBool("Walk"));
+    tw.step();
+    EXPECT_FALSE(body.anim->getBool("Walk")) << "the key is only held";
 }
 
 } // namespace
